When `tessaril.json` is invalid, the error gives a line and column but does not say which file it means. That is fine for the file in the current folder. However, the search also climbs to parent folders, so a user can be told about a missing field in a file they do not know is in use. When the invalid file was found above the start folder, the message should end with that file's path. The error kind should stay the same, as should messages for a file in the start folder, I/O errors and the choice of file.

`try_resolve` does two jobs in one loop. It climbs from `start` towards the root looking for `tessaril.json`, and as soon as it finds a file that counts, it parses the bytes and returns from inside the loop. If `Config::parse` fails, its error is passed on with `cli::fail(std::move(config).error())`. At that moment the loop still holds `path`, but the path is dropped and only the parser's own text goes up.

The parser cannot supply the missing information, because `Config::parse` is handed `file->bytes` and nothing else. Its message can say what is wrong and where in the text, but not which file the text came from. In the start folder this hardly matters, since the user is standing next to the file. Above it, the user may have no idea that a configuration several levels up is being read, and a line and column without a file name send them looking in the wrong place.

A concrete case is a project at `/app` whose `tessaril.json` holds just `{}`, with a command run from `/app/sub`, which has no such file. The present code tries `/app/sub/tessaril.json`, finds nothing, moves to `/app`, and returns a config error with the text "missing field `version` at line 1 column 2". After the change the same run gives "missing field `version` at line 1 column 2 (in `/app/tessaril.json`)". If the command starts in `/app` itself, the text is the first one both before and after.

I want the path added in `try_resolve` and not in `Config::parse`. The parser is a public entry point that takes a `std::string_view`, and the fuzz target compares its result with that of `read_record` on the same input. Giving it a path would change its signature, which the header declares, and would mix file knowledge into a function that only deals with text. The search is the one place that knows both where the file was and whether it lies above the start.

Adding this inside the loop would work, but the loop body already mixes ownership, missing files, read failures and parsing. I prefer to split it. A local `find_config_file` does the climbing and returns the file that ends the search, and `try_resolve` then reads that file's text and decides how to word a failure. The value passed between them is a small `FoundFile` with the path, the bytes and `in_start_folder`. That flag is the same `folder == start` comparison that today is passed straight to `read_config_file`, so the wording follows exactly the distinction already used for ownership.

The order of decisions in the search has to survive the split. A read error other than not-found still ends the run at once. A file whose owner is `ports::Owner::Other` is still passed over, and the climb still ends when `has_relative_path()` is false. The first file that counts still ends the search even when its content is bad, because `find_config_file` returns before anything is parsed. An invalid file in a nearer folder therefore cannot be skipped in favour of a valid one higher up.

For the text, I put the path after the parser's message. The original sentence then stays intact at the front, and anything that looks at how the message begins still finds the same words. The backticks match the way the reader's messages already quote field names. The new error is built with `CliError::config_invalid` from `display()`, which for this kind is the held text, so the kind stays the same and with it the exit status, which is derived from the kind. Both `add` and `tokens` go through `try_resolve`, so they get the longer message without any change of their own.

I/O errors deserve a separate thought, since they also come out of the climb. `CliError::io` holds an `IoError`, which can carry a system error number. Turning it into a message with a path would mean replacing it with an `IoError` that has its own text and no number. That is a different trade, so `find_config_file` returns the `IoError` as it is, and `try_resolve` wraps it with `CliError::io` just as the loop does now.

A relative start is the odd case. From `u/app` the climb goes to `u` and then to the empty path, where the file name stands alone. An invalid file there is reported as "(in `tessaril.json`)". That is the path the tool really opened, relative to the folder the process runs in, so I leave it as it is instead of resolving it to an absolute path, which would need another file system call that can itself fail.

Tests should pin both sides of the distinction: an invalid file in the parent ends with its path and keeps the `ConfigInvalid` kind, while the same bytes in the start folder give exactly the text of `Config::parse`. A further case with an invalid file in the nearer parent and a valid one above it would guard the rule that the first file wins, and should see the nearer path in the message. It still has to be checked whether an existing test compares the whole text for a file found above the start; most of them probably look at the start folder or at the kind.

@@ -1,4 +1,8 @@
 #include "cli/config.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/record.h"
 
@@ -58,6 +62,13 @@
 
 namespace {
 
+// The file that ends the search, its text not looked at yet.
+struct FoundFile {
+  ports::Path path;
+  std::string bytes;
+  bool in_start_folder;
+};
+
 // The current folder's file counts whoever owns it, and is read whatever it is.
 cli::IoResult<ports::OwnedFile> read_config_file(ports::FileSystem& fs, const ports::Path& path,
                                                  bool current_folder) {
@@ -67,26 +78,43 @@
   return ports::OwnedFile{std::move(*bytes), ports::Owner::Runner};
 }
 
-}  // namespace
-
-cli::Result<std::optional<Config>> try_resolve(ports::FileSystem& fs, const ports::Path& start) {
+// The nearest file that counts, in the start folder or above it; empty when there is none.
+cli::IoResult<std::optional<FoundFile>> find_config_file(ports::FileSystem& fs, const ports::Path& start) {
   ports::Path folder = start;
   while (true) {
-    const ports::Path path = folder / "tessaril.json";
+    ports::Path path = folder / "tessaril.json";
+    const bool in_start_folder = folder == start;
     // Above the current folder, a file that another user left in a shared folder (/tmp, a
     // shared mount) must neither decide where the tool writes, as git will not take a repository
     // it finds there, nor stop the run by being something that cannot be read.
-    auto file = read_config_file(fs, path, folder == start);
-    if (!file && !file.error().is_not_found()) return cli::fail(cli::CliError::io(std::move(file).error()));
+    auto file = read_config_file(fs, path, in_start_folder);
+    if (!file && !file.error().is_not_found()) return cli::fail(std::move(file).error());
     if (file && file->owner != ports::Owner::Other) {
-      auto config = Config::parse(file->bytes);
-      if (!config) return cli::fail(std::move(config).error());
-      return std::optional<Config>(std::move(*config));
+      return std::optional<FoundFile>(FoundFile{std::move(path), std::move(file->bytes), in_start_folder});
     }
     // The root, or the empty path a relative start ends in, has no parent.
-    if (!folder.has_relative_path()) return std::optional<Config>();
+    if (!folder.has_relative_path()) return std::optional<FoundFile>();
     folder = folder.parent_path();
   }
 }
 
+// The parser knows only the text, so its message says where in the file, not which file.
+cli::CliError naming_file(const cli::CliError& error, const ports::Path& path) {
+  return cli::CliError::config_invalid(error.display() + " (in `" + path.string() + "`)");
+}
+
+}  // namespace
+
+cli::Result<std::optional<Config>> try_resolve(ports::FileSystem& fs, const ports::Path& start) {
+  auto file = find_config_file(fs, start);
+  if (!file) return cli::fail(cli::CliError::io(std::move(file).error()));
+  if (!*file) return std::optional<Config>();
+  const FoundFile& found = **file;
+  auto config = Config::parse(found.bytes);
+  if (config) return std::optional<Config>(std::move(*config));
+  // The user stands next to the start folder's file, but may not know of one further up.
+  if (found.in_start_folder) return cli::fail(std::move(config).error());
+  return cli::fail(naming_file(config.error(), found.path));
+}
+
 }  // namespace config
